A service query that runs without the dialog should leave an open dialog alone. Today, if the dialog still shows why an earlier query failed, a background query replaces that text with the connecting message. When the background query ends, the dialog closes, so the user may never read the failure.

The reverse overlap is also wrong. A query shown in the dialog can start just after another one ended with services found, and the close still pending from the earlier query then hides the new query's dialog. A close that is due should still happen when a background query follows.

The dialog outlives a single query. When a shown query ends with `count_` at 0, `QueryComplete` writes the status text into `LStatus`, turns `BClose` into "OK", beeps and leaves the dialog open until the user closes it. By then `busy_` is false, so the next `StartQuery` is accepted while that outcome is still on screen. The search cycle passes its own `with_ui` value through, so a query without the dialog can probably follow a shown one.

Two places in the present code ignore this. `StartQuery` sets `LStatus`, `BClose` and `StatusBar1` before it knows whether the query will be shown, so a background query overwrites whatever an open dialog says. `QueryComplete` then starts with `closes` set to true and only sets it to false inside the `with_ui_` branch. A background query therefore always enables `GPTimer`, and the timer closes a dialog that the query never used.

As an example, a shown query ends with status 4 and no services, and then a background query starts for a device named "Phone". Under the present lines, `LStatus` changes from the text for status 4 to "Baue Verbindung auf und frage nach Diensten ...", the button goes from "OK" back to "Abbrechen", and the status bar names Phone. On completion the dialog closes, whatever the status is. Under the new lines the text for status 4, the "OK" button and the old status bar text all stay, and the completion leaves the dialog open.

The second fault is in the timer's lifetime. After a shown query with `count_` at 2, `QueryComplete` enables `GPTimer`. If another shown query starts before the timer fires, nothing in `StartQuery` stops it, so it closes the dialog while the second query is still running. With the new lines a shown query disables the timer before it shows the dialog, and the dialog stays up until its own outcome decides.

I decide `with_ui_` once, at the start, from the argument and the main window's visibility, because both the labels and the timer depend on the answer. Evaluating it before the request goes out changes nothing else, and the dialog is still shown after `SendSdpRequest`. For the labels I test `with_ui_ || !Visible()` and not `with_ui_` alone. A closed dialog then receives the same texts as today, and only an open dialog used by someone else is protected. A remembered "outcome is showing" flag would need another member, and `Visible()` already answers the question.

Disabling the timer for every new query would be simpler, but it is wrong for a background query. If the earlier shown query found services, its close is still due, and cancelling it would leave the dialog open. For the same reason `ResetQuery` can no longer disable `GPTimer`: a background query that completes before the timer fires would cancel the close, and it no longer enables the timer itself. A `Timer` starts disabled, so the constructor's call to `ResetQuery` does not need that line either. A shown query stops the timer at its start, so a failure at its end still finds it disabled and the dialog stays open.

The completion of a shown query keeps its behaviour: a nonzero `count_` closes the dialog even on a failure status, and a `count_` of 0 leaves it open with the beep. A background query that ends while the dialog is closed no longer enables the timer. The only difference is that a dialog that is already hidden is not closed again. The comments on the timer, on `ResetQuery` and on `with_ui_` have to change to say this.

Tests should pin three sequences. After a shown failure, a background query should leave all three texts and the dialog's visibility as they were, both after its start and after its completion once the loop has run. After a shown success, an immediate second shown query should still be visible once the loop has run. After a shown success, a background query that starts and completes before the timer fires should still let the dialog close.

@@ -5,7 +5,8 @@
  * completion message to QueryComplete. On status 0, QueryComplete hands the collected list to the
  * environment, then sets the dialog's outcome text and returns to idle. busy_ gates everything,
  * and Abandon ends a query whose completion never comes. GPTimer closes the dialog once, shortly
- * after a query that ends with services found.
+ * after a query shown in it ends with services found. A query that runs without the dialog leaves
+ * an open one, which shows the outcome of an earlier query, as it is.
  */
 #include "discovery/sdp_query_dialog.h"
 
@@ -54,9 +55,9 @@
   ResetQuery();
 }
 
-// Leaves address_, services_found_ and window_added_ as they are.
+// Leaves address_, services_found_ and window_added_ as they are, and GPTimer too: the close of an
+// earlier query's dialog may still be pending when a query without the dialog ends.
 void TFSDP2::ResetQuery() {
-  GPTimer.SetEnabled(false);
   Animate1.SetActive(false);
   busy_ = false;
   count_ = 0;
@@ -68,24 +69,28 @@
   if (busy_) return false;
   address_ = device.address;
   services_found_.clear();
-  with_ui_ = with_ui;
+  // With the main window hidden in the tray the query runs without its dialog, and a failure has
+  // nobody to tell. With with_ui_ false, QueryComplete neither changes the labels nor beeps nor
+  // closes the dialog.
+  with_ui_ = with_ui && services_.main_window_visible && services_.main_window_visible();
   count_ = 0;
   busy_ = true;
-  LStatus.SetCaption("Baue Verbindung auf und frage nach Diensten ...");
-  BClose.SetCaption("Abbrechen");
-  const std::string address = AddressText(device.address);
-  // For example, a device named "Phone" shows "Phone (address)", and a device without a name shows
-  // only the address.
-  StatusBar1.SetSimpleText(device.name.empty() ? address : device.name + " (" + address + ")");
+  // A close still pending from an earlier query must not hide the dialog of this one. A query
+  // without the dialog lets that close happen.
+  if (with_ui_) GPTimer.SetEnabled(false);
+  // A dialog that is open during a query without it shows an earlier outcome, which stays.
+  if (with_ui_ || !Visible()) {
+    LStatus.SetCaption("Baue Verbindung auf und frage nach Diensten ...");
+    BClose.SetCaption("Abbrechen");
+    const std::string address = AddressText(device.address);
+    // For example, a device named "Phone" shows "Phone (address)", and a device without a name
+    // shows only the address.
+    StatusBar1.SetSimpleText(device.name.empty() ? address : device.name + " (" + address + ")");
+  }
   driver_.SendSdpRequest(device.address, device.name.empty());
-  // With the main window hidden in the tray the query runs without its dialog, and a failure has
-  // nobody to tell.
-  if (with_ui_ && services_.main_window_visible && services_.main_window_visible()) {
+  if (with_ui_) {
     Animate1.SetActive(true);
     ShowModeless();
-  } else {
-    // With with_ui_ false, QueryComplete neither changes the labels nor beeps.
-    with_ui_ = false;
   }
   return true;
 }
@@ -139,21 +144,21 @@
   }
   services_found_.clear();
   // With the dialog shown, a nonzero count closes it through the timer even if the status is a
-  // failure. A count of 0 leaves it open with an "OK" button and a beep.
-  bool closes = true;
+  // failure. A count of 0 leaves it open with an "OK" button and a beep. A query without the
+  // dialog has nothing to close.
+  bool closes = false;
   if (with_ui_) {
     if (count_ > 0) {
       LStatus.SetCaption(Ansi("Das abgefragte Gerät bietet ") + std::to_string(count_) +
                          " Dienst(e) an.");
+      closes = true;
     } else {
       LStatus.SetCaption(SdpStatusText(status));
       BClose.SetCaption("OK");
       BClose.SetEnabled(true);
       services_.ui.Beep();
-      closes = false;
     }
   }
-  // ResetQuery disables GPTimer, so the timer has to be enabled after it.
   ResetQuery();
   if (closes) GPTimer.SetEnabled(true);
   // This runs for every completion, whether the dialog was shown or not.
